The BMP helpers for the GUI tests cannot produce the pixel data of a top-down picture. BmpFile accepts a negative height and writes it into the header as the mark for top-down rows, but Rows24 and RowsIndexed return no bytes for such a height, and Bmp24 then yields a file that has headers and no pixels. A negative height should give these three functions a complete picture of that many rows, top row first, with row 0 still at the top for the callback. Results for positive and zero heights must stay as they are.

The BMP format uses the sign of the height field to say how the rows are ordered. A positive height means that the bottom row comes first, and a negative height means that the top row comes first. BmpFile already supports both, because it casts height to an unsigned value and the negative number survives in the field. The functions that make the pixel data support only the first order.

The cause is the loop in Rows24 and RowsIndexed. Both start at row = height - 1 and continue while row >= 0. With height -2 the loop starts at -3, so its condition is false at once and the body never runs. Each function then returns an empty Bytes, and the existing comment in Rows24 states this openly: a height of 0 or less yields no data. For 0 that is right, but for a negative height it contradicts the meaning that BmpFile gives to the same argument.

Bmp24 makes the mismatch worse, because it passes one height to both BmpFile and Rows24. Bmp24(1, -2, colour) therefore returns a file whose header promises two top-down rows, while the file ends after the 14-byte and 40-byte headers, at 54 bytes. Nothing signals the mistake. A test author who wants a top-down picture has to compose the data separately with a positive height and a callback that mirrors the rows. That is easy to get wrong, and a mirrored callback makes the expected pixel positions harder to read.

I want a negative height to mean the same thing in all four functions. The number of rows is then the magnitude of height, and the sign decides only the order in which the rows are stored. The callback keeps receiving row 0 for the top of the picture in both cases. A test can then pass the same colour function for height 2 and height -2 and expect a decoder to produce the same picture from both files.

The most direct solution is a second loop or a conditional row number in each of the two functions. However, they already share the stride formula, the zeroed line and the final insert, and differ only in how they store a row's pixels. Copying the sign handling into both would add one more rule that has to agree in two places. I prefer to move the common part into a file-local helper, StoredRows, which takes the bits per pixel and a fill callback for one line. Rows24 and RowsIndexed keep their own pixel loops as lambdas.

Another possibility is a separate function for top-down data, but it would need a declaration in the test support header and would leave Bmp24 producing an incomplete file for a negative height. Giving the existing argument its BMP meaning needs no new name for the tests and no changed signature. The header already says for BmpFile that height < 0 means top-down rows, so a reader of it will probably expect this behaviour.

Inside StoredRows, count is -height for a negative height and height otherwise. The loop runs i from 0 to count - 1, and the row is i when the picture is top-down and count - 1 - i when it is not. For height 2 the callback therefore sees row 1 and then row 0, exactly as the present loop does. For height -2 it sees row 0 and then row 1. For height 0 the loop does not run and the result is still empty.

The stride stays (width * bits + 31) / 32 * 4. With bits equal to 24 this is the expression that Rows24 uses now, so width 3 still gives 12 bytes, of which 9 hold pixels and 3 are zeros. Every line still starts out zeroed, which RowsIndexed depends on because it combines pixels into a byte with |=. The padding does not depend on the order of the rows, so it needs no case of its own for negative heights.

As an indexed example I take width 3, bits 4 and an index callback that returns row * 3 + x. The stride is 4 bytes. Height 2 gives 34 50 00 00 01 20 00 00 in hex, both now and afterwards, because row 1 comes first. Height -2 gives an empty vector now, and afterwards it gives 01 20 00 00 34 50 00 00. These are the same two lines in the opposite order.

For 24 bits I take Bmp24 with width 1, height -2 and a callback that returns 0x112233 for row 0 and 0x445566 for row 1. Today the result is the 54 bytes of headers alone. Afterwards the headers are followed by 11 22 33 00 and then 44 55 66 00, which makes 62 bytes. Bmp24 needs no new logic for this, since it already passes the same height to both functions, but a short comment there should say that this agreement is intended.

One limit remains: negating the smallest int overflows. A picture with that many rows could not sensibly be built in memory by these helpers, so I do not add a check for it. Callers that pair a negative height in BmpFile with data made for a positive height keep their bytes, because BmpFile still stores data as given. The comment there should say which row order belongs to a negative height, and the description at the top of the source has to stop promising bottom row first in general.

A test should pin down the exact bytes of both row functions for a small negative height, including the padding, and compare them with the positive height to show that only the order of the lines differs. Height -1 is worth including, since it must give one row and call the callback with row 0. A further useful check is to decode Bmp24 files of height 2 and height -2 with the same colour function and compare their pixels, provided that the decoder under test accepts top-down files, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and stores BMP files byte by byte for the GUI tests, apart from the code under test.
  * BmpFile writes the 14-byte file header and the 40-byte info header little-endian through PutU16
  * and PutU32, then the palette and the given pixel data. Rows24 and RowsIndexed make that pixel
- * data bottom row first, each row padded to a multiple of 4 bytes, and Bmp24 joins Rows24 to
- * BmpFile. WriteFile and ReadFile move the bytes to and from disk.
+ * data, each row padded to a multiple of 4 bytes: bottom row first for a positive height, top row
+ * first for a negative one. Bmp24 joins Rows24 to BmpFile. WriteFile and ReadFile move the bytes
+ * to and from disk.
  */
 #include "tests/gui/test_support.h"
 
@@ -24,6 +25,26 @@
 // Appends all four bytes of v, low byte first: 40 gives 28 00 00 00 in hex.
 void PutU32(Bytes& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+// Builds uncompressed pixel data in the order in which the rows lie in the file. fill gets a
+// zeroed line and the number of a picture row, 0 at the top, and stores that row's pixels in the
+// line.
+// A positive height gives the bottom row first. A negative one gives -height rows, top row first,
+// to match the header that BmpFile writes for the same height. A height of 0 gives no data.
+Bytes StoredRows(int width, int height, int bits, const std::function<void(Bytes&, int)>& fill) {
+  // Each row is padded to 4 bytes: width 3 with 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+  const int stride = (width * bits + 31) / 32 * 4;
+  const bool top_down = height < 0;
+  const int count = top_down ? -height : height;
+  Bytes out;
+  for (int i = 0; i < count; ++i) {
+    // i counts the rows as stored: with 2 rows, i = 0 is row 0 if top-down and row 1 if not.
+    const int row = top_down ? i : count - 1 - i;
+    Bytes line(static_cast<std::size_t>(stride), 0);
+    fill(line, row);
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
 }
 }  // namespace
 
@@ -56,7 +77,8 @@
   PutU32(out, 40);
   PutU32(out, static_cast<std::uint32_t>(width));
   // A negative height keeps its two's-complement bits through the cast, so the field reads back as
-  // negative, which marks top-down rows.
+  // negative, which marks top-down rows. data is stored as given, so for top-down rows it has to
+  // hold the top row first, as Rows24 and RowsIndexed return it for the same negative height.
   PutU32(out, static_cast<std::uint32_t>(height));
   PutU16(out, 1);
   PutU16(out, static_cast<std::uint32_t>(bits));
@@ -79,14 +101,8 @@
 }
 
 Bytes Rows24(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
-  // Each row is padded to 4 bytes: width 3 gives (72 + 31) / 32 * 4 = 12 bytes, 9 of pixels and 3
-  // of zeros.
-  const int stride = (width * 24 + 31) / 32 * 4;
-  Bytes out;
-  // Rows go bottom first, so the first row written is row height - 1 of colour; a height of 0 or
-  // less yields no data.
-  for (int row = height - 1; row >= 0; --row) {
-    Bytes line(static_cast<std::size_t>(stride), 0);
+  // The padding of a line stays zero: width 3 fills 9 of the 12 bytes.
+  return StoredRows(width, height, 24, [&](Bytes& line, int row) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t c = colour(x, row);
       // Each pixel is stored blue, green, red, taken from the 0x00BBGGRR colour.
@@ -94,16 +110,12 @@
       line[3 * x + 1] = static_cast<std::uint8_t>(c >> 8);
       line[3 * x + 2] = static_cast<std::uint8_t>(c);
     }
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
+  });
 }
 
 Bytes RowsIndexed(int width, int height, int bits, const std::function<int(int, int)>& index) {
-  const int stride = (width * bits + 31) / 32 * 4;
-  Bytes out;
-  for (int row = height - 1; row >= 0; --row) {
-    Bytes line(static_cast<std::size_t>(stride), 0);
+  // The line starts out zeroed, so the pixels that share a byte can be combined with |=.
+  return StoredRows(width, height, bits, [&](Bytes& line, int row) {
     for (int x = 0; x < width; ++x) {
       const int bit = x * bits;
       // Pixels fill each byte from its high bits: with 4 bits, x = 0 shifts by 4 and x = 1 by 0,
@@ -112,12 +124,12 @@
       const int shift = 8 - bits - bit % 8;
       line[bit / 8] |= static_cast<std::uint8_t>(index(x, row) << shift);
     }
-    out.insert(out.end(), line.begin(), line.end());
-  }
-  return out;
+  });
 }
 
 Bytes Bmp24(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
+  // The header and the rows get the same height, sign included, so their row order always agrees:
+  // heights 2 and -2 give the same picture, stored bottom-up and top-down.
   return BmpFile(width, height, 24, {}, Rows24(width, height, colour));
 }
 
